To feed the same input to every simulated module, KORVANEX7_SIM has to repeat the same four-field value under signal1, signal2, signal3 and signal4. A plain "signal" key is ignored as unknown. Please accept signal=kind,frequency_Hz,amplitude_Vpk,dc_V as the signal of each configured module that has no valid signalN value of its own. A module's own valid key should win whichever of the two comes first in the text. A malformed value should be reported as it is for signalN. This keeps setups that compare identical inputs short and free of copying mistakes.

The signal branch in ParseConfig accepts a key only when it has exactly seven characters, starts with "signal" and ends in a digit from '1' to '4'. A plain "signal" has six characters, so it fails the size test and reaches the last branch, which prints that the key is unknown and ignores it. The only way to give all modules one input is therefore to write the same four fields once per module. That is tedious, and a slip in one copy produces a trace that differs for no intended reason.

The main question is precedence. The simplest approach is to let "signal" write its value into entries 1 to 4 of signals as soon as it is parsed. That makes the result depend on the order of the pairs: signal2=A;signal=B would overwrite module 2 with B, while signal=B;signal2=A would leave it at A. A specific key should beat a general one in both texts, so the choice has to wait until the last pair has been read.

The existing array already has room for this. signals has kMaxModules + 1 entries, and the loop that fills in DefaultSignal starts at 1, so entry 0 carries nothing meaningful today. I use it for the shared value. The values alone cannot tell me whether entry 2 came from signal2 or from DefaultSignal(2), because a user may spell out the default on purpose. A parallel array of flags, signalSet, records which keys have received a valid value. When a module is filled in, it takes entry 0 only if signalSet[0] is true and its own flag is false.

For recognising the key, I move the test into a small helper, SignalIndex, which returns 0 for "signal", 1 to 4 for the numbered keys and -1 for anything else. Widening the present condition with another alternative would also work, but the index would then have to be worked out a second time with the same distinction. With the helper, both forms go through the one existing branch, so they share the field parsing, the refusal of a negative frequency or amplitude, and the complaint text.

Take modules=4;signal2=sine,1000,0.1,0;signal=dc,0,0,0.1 as an example. Today it prints KORVANEX7_SIM: unknown key "signal" ignored; module 2 gets the 1000 Hz sine, and modules 1, 3 and 4 keep their DefaultSignal values. Under the new lines nothing is printed for that key, modules 1, 3 and 4 get the 0.1 V dc signal, and module 2 still gets its sine. Swapping the two signal pairs gives the same configuration.

Malformed values need some care. With signal=sine,-5,0.1,0 the frequency test fails, the usual line is printed for the key "signal", and signalSet[0] stays false, so modules without their own value keep their defaults. With signal=dc,0,0,0.1;signal1=sine,1000 the value of signal1 has only two fields. It is reported, its flag stays false, and module 1 takes the shared dc signal, which is what a module without a usable signal of its own should get. If "signal" is repeated, the later valid value replaces the earlier one, as already happens for the numbered keys.

Texts that do not use the plain key keep their present signals, because signalSet[0] is then false and each module reads its own entry as before. Keys such as signal0, signal5 or signal12 still yield -1 and remain unknown. The shared key does not raise the module count either, since it is only read while the configured modules are being filled in. The fuzz program compares module signals with DefaultSignal, probably for texts that carry no signal key; whether its condition also covers the plain key still has to be checked.

Tests should pin down both orders of a shared and a numbered key, a module that falls back to the shared signal because its own value is malformed, and a malformed shared value that leaves the defaults in place. One more case should confirm that signal5 is still reported as unknown, because the helper now decides where the valid digits end.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// Which signal a key sets: 1..4 for signal1..signal4, 0 for the plain "signal" shared by the
+// modules without a valid one of their own, and -1 for any other key.
+int SignalIndex(const std::string &key)
+{
+    if (key.compare(0, 6, "signal") != 0)
+        return -1;
+    if (key.size() == 6)
+        return 0;
+    const int n = key[6] - '0';
+    return key.size() == 7 && n >= 1 && n <= kMaxModules ? n : -1;
+}
+
 void Complain(const std::string &key, const std::string &value, const char *why)
 {
     std::fprintf(stderr, "KORVANEX7_SIM: %s for key \"%s\" (\"%s\"); using its default\n", why, key.c_str(),
@@ -130,6 +142,10 @@
     // range.
     std::vector<int> ports = {3, 4, 5, 6};
     std::vector<int> openFail, outside, stuck;
+    // Entry 0 belongs to the plain "signal" key, entries 1..4 to the modules' own keys. signalSet
+    // tells which of these keys had a valid value, so the choice between shared and own can wait
+    // until the last pair and does not depend on their order.
+    std::array<bool, kMaxModules + 1> signalSet{};
     std::array<SignalSpec, kMaxModules + 1> signals{};
     for (int i = 1; i <= kMaxModules; ++i)
         signals[size_t(i)] = DefaultSignal(i);
@@ -196,8 +212,7 @@
                 cfg.seed = uint64_t(n);
             else
                 Complain(key, value, "malformed value (a whole number expected)");
-        } else if (key.size() == 7 && key.compare(0, 6, "signal") == 0 && key[6] >= '1' && key[6] <= '4') {
-            const int idx = key[6] - '0';
+        } else if (const int idx = SignalIndex(key); idx >= 0) {
             const std::vector<std::string> f = Split(value, ',');
             SignalSpec s;
             // All four fields are required for every kind, dc and noise included. The && chain
@@ -219,12 +234,14 @@
             }
             ok = ok && ToDouble(f[1], s.freq) && ToDouble(f[2], s.amp) && ToDouble(f[3], s.dc) && s.freq >= 0 &&
                  s.amp >= 0;
-            if (ok)
+            if (ok) {
                 signals[size_t(idx)] = s;
-            else
+                signalSet[size_t(idx)] = true;
+            } else {
                 Complain(key, value,
                          "malformed value (kind,frequency_Hz,amplitude_Vpk,dc_V with kind sine, square, "
                          "triangle, noise or dc expected)");
+            }
         } else {
             std::fprintf(stderr, "KORVANEX7_SIM: unknown key \"%s\" ignored\n", key.c_str());
             std::fflush(stderr);
@@ -246,7 +263,10 @@
         else
             m.serial = "KX7-" + std::to_string(20410 + i);
         m.port = ports[size_t(i - 1)];
-        m.signal = signals[size_t(i)];
+        // The module's own signal wins over the shared one; with neither given, its entry still
+        // holds DefaultSignal.
+        const bool useShared = signalSet[0] && !signalSet[size_t(i)];
+        m.signal = signals[useShared ? size_t(0) : size_t(i)];
     }
     // These lists may name a module above count; its flag is then set, but this does not make the
     // module present.
